A lookup by name through the index of COOVtxIssueDefs can disagree with the children. When a definition loses its vtx:name without a notice, an indexed lookup for the empty name misses it or returns a later one, while the unindexed search finds the first. When an exception interrupts RemoveAllChildren, CloneTakingContent or an index update, the index can stay wrong afterwards. Indexed lookups should recover from both, and the exception should still reach the caller. It is acceptable that a definition taken out with RemoveFromIndex while still a child may be found again later.

The index in COOVtxIssueDefs is a cache of what the children say, and callers treat it as authoritative. Annotations code calls FindIssueDef with useIndex set to true, so a wrong index means a wrong issue definition for a passage. I look for the ways in which the cache and the children can drift apart, and I find two that the present lines do not recover from.

The first is a name that disappears silently. The index learns about names through insertion, removal and AddToIndex. The base class RemoveAttribute erases the entry from the attribute map and marks nothing, and COOVtxIssueDef declares no override for it. A child that loses vtx:name this way becomes a nameless definition, but the index still holds it under its old name.

A lookup for the old name copes with that, because Find checks that the indexed child still bears the name and rebuilds once if it does not. The empty name does not get that help. If nothing is stored under the empty key, Find reports a miss without any check, and if a later nameless child is stored there, that entry is valid in itself, so Find returns it.

Take two children, A named "Speaker" and B without a name. The index maps "Speaker" to A and the empty key to B. After RemoveAttribute(u"vtx:name") on A, FindLocalIssueDef(u"", false) returns A, because the walk goes in child order, but FindLocalIssueDef(u"", true) returns B. Without B, the indexed lookup returns nullptr. With the new lines, FindInIndex gets B from Find, sees that the first nameless child is A, rebuilds the index and returns A; without B it goes from nullptr to A in the same way.

The second way is an exception. RemoveAllChildren empties the index, sets m_removingAll, calls the base and then resets the flag by plain assignment. If the base call throws, the flag stays true and the index stays empty, although some children may remain. Suppose "a", "b" and "c" are present and the call throws once "a" is gone: an indexed lookup for "b" now returns nullptr. A definition "d" inserted afterwards is placed, but its later removal is skipped, because OnPreChildRemoval returns early while the flag is set, so the index keeps an entry for a child that has left.

With the new lines, CRaisedFlag resets m_removingAll on every way out of its scope. In the same example the index is empty after the exception, the lookup for "b" finds Size() equal to 0, RebuildIndex reads the remaining children, and "b" is found. Inserting "d" first works as well, because PlaceInIndex also rebuilds when the index is empty, and the later removal of "d" is no longer skipped.

The idea that ties this together is that the index is either whole or empty. TChildIndex::Clear is noexcept, so dropping everything is always possible, even while an exception is in flight. An empty index beside definition children is also recognisable, because a definition without a name still gets an entry under the empty key. I therefore need no extra member to record that the index is stale, and the class declaration stays as it is. KeepWhole expresses the rule once: it runs some work on the index, and if the work throws, it clears the index and rethrows.

The obvious alternative for the lost name is to have COOVtxIssueDef override RemoveAttribute and ClearAttributes and call Reindex there. That needs new declarations in the header, and it would still miss anything that writes to the attribute map directly. Checking at lookup handles the case where the wrong answer would be given. Always using the walk for the empty name would be shorter, but it also looks below children that are not definitions and takes the tree lock, so it is not the same lookup.

For the exception case I also consider rebuilding inside a catch block in RemoveAllChildren. The rebuild allocates, so it can fail for the same reason as the original call, and its exception would then replace the first one. Leaving the index empty and building it at the next lookup or insertion is simpler, and the caller receives the original exception. When RemoveAllChildren returns normally and some children were kept, the index is still rebuilt at once, as it is today.

The flag now matters in more places, because rebuilding during a bulk removal would be harmful. The children about to go would be entered again, and OnPreChildRemoval does not take them out while m_removingAll is set. So OnPostChildInsertion and AddToIndex do nothing during a bulk removal, and an indexed lookup returns nullptr then. Anything still present after a normal return is picked up by the rebuild at the end of RemoveAllChildren.

CloneTakingContent has a related weakness. Its index is only rebuilt after the base call, so a throw after the children have moved would leave entries naming children that now belong elsewhere. Clearing the index before the base call removes that possibility. On the normal path both elements still get a fresh index before the function returns, so a check such as IndexMatchesChildren should hold right after cloning.

There is a cost for the empty name. An indexed lookup for it now reads children in order until it meets a nameless one, and reads all of them when there is none. The default definition is probably near the front in most documents, and the list of issues is probably short, so I accept this. Lookups for other names keep the map search and only add tests of m_removingAll, Size() and name.empty(), plus a rebuild when the index is empty.

One behaviour shifts for direct users of the index operations. If RemoveFromIndex takes out a definition that remains a child, a later lookup can find it again, either because it is the first nameless child or because the index became empty and was rebuilt. I consider that right, since the index is meant to reflect the children, but it has to be stated. Whether any code relies on the old result still has to be checked.

Tests should compare both search modes after vtx:name is removed from a definition, once with a later nameless sibling and once without, and then expect IndexMatchesChildren to be true. For the exception path, a child class whose removal throws would let a test confirm that the exception arrives, that a remaining definition is found by name, and that a later insertion and removal keep the index matching the children. The existing expectation that a detached element finds nothing through FindIssueDef should be kept beside them.

@@ -18,6 +18,71 @@
     Row::Bool(u"vtx:visible", &COOVtxIssueDef::m_visible, false),
     Row::Color(u"fo:background-color", &COOVtxIssueDef::m_backgroundColor, kColorTransparent),
 };
+
+// The name index is kept whole or empty. Empty beside definitions means that an exception cut a
+// change short; the next lookup or insertion then builds it again from the children.
+
+// Runs `work` on `index`; when it throws, the index is emptied and the exception goes on.
+template <typename TIndex, typename TWork>
+auto KeepWhole(TIndex& index, TWork work) {
+    try {
+        return work();
+    } catch (...) {
+        index.Clear();
+        throw;
+    }
+}
+
+template <typename TIndex>
+void RebuildIndex(TIndex& index, CXMLElementBase* parent) {
+    KeepWhole(index, [&] { index.Rebuild(parent); });
+}
+
+// Enters `child`, the child of `parent` at `position`, under its current name.
+template <typename TIndex>
+void PlaceInIndex(TIndex& index, CXMLElementBase* parent, CXMLElementBase* child, uint32_t position) {
+    if (index.Size() == 0) {
+        RebuildIndex(index, parent);
+        return;
+    }
+    KeepWhole(index, [&] { index.Place(parent, child, position); });
+}
+
+// The first definition among the children that has no name, or null.
+CXMLElementBase* FirstNameless(const CXMLElementBase* parent) {
+    const int32_t count = parent->GetChildCount();
+    for (int32_t i = 0; i < count; ++i) {
+        CXMLElementBase* child = parent->GetChild(static_cast<uint32_t>(i));
+        if (child && child->IsKindOf(RUNTIME_CLASS(COOVtxIssueDef)) &&
+            static_cast<COOVtxIssueDef*>(child)->GetVtxName().empty())
+            return child;
+    }
+    return nullptr;
+}
+
+// The child indexed under `name`, or null. Find notices an entry whose child lost its name, but
+// not that the child is nameless now, so the empty name is checked against the children.
+template <typename TIndex>
+CXMLElementBase* FindInIndex(TIndex& index, CXMLElementBase* parent, std::u16string_view name) {
+    if (index.Size() == 0) RebuildIndex(index, parent);
+    CXMLElementBase* found = KeepWhole(index, [&] { return index.Find(parent, name); });
+    if (!name.empty()) return found;
+    CXMLElementBase* first = FirstNameless(parent);
+    if (first != found) RebuildIndex(index, parent);
+    return first;
+}
+
+// Holds a flag at true for one scope, however the scope is left.
+class CRaisedFlag {
+public:
+    explicit CRaisedFlag(bool& flag) noexcept : m_flag(flag) { m_flag = true; }
+    ~CRaisedFlag() { m_flag = false; }
+    CRaisedFlag(const CRaisedFlag&) = delete;
+    CRaisedFlag& operator=(const CRaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
 }  // namespace
 
 // ---- COOVtxIssueDef ----
@@ -88,20 +153,25 @@
 
 bool COOVtxIssueDefs::RemoveAllChildren() {
     m_index.Clear();
-    m_removingAll = true;
-    const bool removed = CXMLAttributesElement::RemoveAllChildren();
-    // The flag is reset so that later single removals update the index again.
-    m_removingAll = false;
+    bool removed = false;
+    {
+        // Lowered also by an exception, so that later single removals update the index again;
+        // the index is empty then and is built from the remaining children when next needed.
+        const CRaisedFlag removing(m_removingAll);
+        removed = CXMLAttributesElement::RemoveAllChildren();
+    }
     // Children a refusal kept are indexed again.
-    if (GetChildCount() > 0) m_index.Rebuild(this);
+    if (GetChildCount() > 0) RebuildIndex(m_index, this);
     return removed;
 }
 
 bool COOVtxIssueDefs::OnPostChildInsertion(uint32_t index) {
+    // The index stays empty during a bulk removal, which indexes what is left at its end.
+    if (m_removingAll) return true;
     CXMLElementBase* child = GetChild(index);
     // Passing the known position spares Add a FindChild search when another child already holds
     // the name.
-    if (child && child->IsKindOf(RUNTIME_CLASS(COOVtxIssueDef))) m_index.Place(this, child, index);
+    if (child && child->IsKindOf(RUNTIME_CLASS(COOVtxIssueDef))) PlaceInIndex(m_index, this, child, index);
     return true;
 }
 
@@ -109,34 +179,43 @@
     // During a bulk removal the index was already emptied, so there is nothing to take out.
     if (m_removingAll) return true;
     CXMLElementBase* child = GetChild(index);
-    if (child) m_index.Remove(this, child);
+    if (child) KeepWhole(m_index, [&] { m_index.Remove(this, child); });
     return true;
 }
 
 CXMLElementBase* COOVtxIssueDefs::CloneTakingContent() {
+    // Emptied first: should the base call throw after the children moved, no entry names a child
+    // this element lost.
+    m_index.Clear();
     CXMLElementBase* clone = CXMLAttributesElement::CloneTakingContent();
-    // After the base call the clone holds the children, so this element's entries may name
-    // children it lost; both indexes are rebuilt from the children each now has.
-    m_index.Rebuild(this);
+    // After the base call the clone holds the children; both indexes are rebuilt from the
+    // children each now has.
+    RebuildIndex(m_index, this);
     if (clone && clone->IsKindOf(RUNTIME_CLASS(COOVtxIssueDefs)))
-        static_cast<COOVtxIssueDefs*>(clone)->m_index.Rebuild(clone);
+        RebuildIndex(static_cast<COOVtxIssueDefs*>(clone)->m_index, clone);
     return clone;
 }
 
 void COOVtxIssueDefs::AddToIndex(COOVtxIssueDef* issueDef) {
+    // As for an insertion, nothing is entered during a bulk removal.
+    if (m_removingAll) return;
     // A child only: a definition taken out and kept may still point here as its parent.
     uint32_t index = 0;
-    if (issueDef && FindChild(issueDef, &index)) m_index.Place(this, issueDef, index);
+    if (issueDef && FindChild(issueDef, &index)) PlaceInIndex(m_index, this, issueDef, index);
 }
 
 void COOVtxIssueDefs::RemoveFromIndex(COOVtxIssueDef* issueDef) {
-    if (issueDef) m_index.Remove(this, issueDef);
+    if (issueDef) KeepWhole(m_index, [&] { m_index.Remove(this, issueDef); });
 }
 
 COOVtxIssueDef* COOVtxIssueDefs::FindLocalIssueDef(std::u16string_view name, bool useIndex) {
-    // Find checks that the indexed child still bears the name and rebuilds once if it does not;
-    // the other path walks the subtree in order.
-    if (useIndex) return static_cast<COOVtxIssueDef*>(m_index.Find(this, name));
+    // FindInIndex builds the index again where it no longer agrees with the children; the other
+    // path walks the subtree in order.
+    if (useIndex) {
+        // Building it during a bulk removal would enter children that leave without a notice.
+        if (m_removingAll) return nullptr;
+        return static_cast<COOVtxIssueDef*>(FindInIndex(m_index, this, name));
+    }
     CXMLIter<COOVtxIssueDef> it(this);
     while (COOVtxIssueDef* def = it.Next())
         if (def->HasName(name)) return def;
